Pasting into a table dialog ignores the selection. The clipboard's cells are written once from the current cell, so giving ten rows the same value takes ten pastes. When the selected range is as wide as the copied block and its height is a whole multiple of the block's, the paste should start at the top left of the selection and repeat the block down to the last selected row. Hidden columns do not count towards the width. The whole fill should be one undo step and stay selected afterwards. In any other case a paste should keep starting at the current cell.

`paste_cells()` takes its place in the table from one thing, the view's current cell. It calls `plan_paste` with `current.row() + 1` and with a position in the visible columns found from `current.column()`. The selection is not consulted before the paste. It is only replaced at the end, when the written range is selected.

The missing case is the one a spreadsheet user expects first. Suppose grid rows 3 to 6 of one column are selected, the current cell is in row 6, and the clipboard holds the single value "Y". Today `plan_paste` gets row 6 and one value, so one cell is written, and the selection then shrinks to that cell. The other three rows need a paste each.

The current cell also makes a poor starting point for a range. When a user drags over cells or extends a selection with Shift and the arrow keys, Qt moves the current cell along, so it usually ends at the far corner. A block of two rows and two columns pasted over a selection of exactly that size then starts at the bottom right cell, not at the top left. A fill therefore has to start at the selection's first cell, and a selection that fits the block exactly once should follow the same rule.

I put the decision into one helper, `paste_target`, which returns a row, a column and the text to paste. It begins with the current cell and the clipboard's text as they are, and returns these unchanged whenever the selection does not suit the block. Today's behaviour is thus the default, and the fill is the exception that has to qualify.

To qualify, the block must have as many columns as the selection has visible ones, and the selection's height must be a multiple of the block's height. For the example the height is 4 and the block has one record, so `4 % 1` is 0. The target becomes model row 2, which is grid row 3, and the text becomes four records of "Y". With three rows selected and a block of two records, `3 % 2` is 1, so the paste starts at the current cell as before.

I repeat the block downwards only. The columns of these tables differ in kind: some take free text, some only a word of a list, some only a tick. One value repeated across a row would mostly be refused. It would also change what happens when a whole row is selected and a single value is pasted into its current cell, which works today and should go on working. The width test keeps that case on the old path in any table that shows more than one column.

I considered repeating the planned cells instead of the text. `plan_paste` returns them in `paste.cells`, so copies could be appended with shifted row numbers. But then `rows_in_use` and `rows` would need the same treatment, and each would be one more place to get wrong. If the repeated text goes through `plan_paste` once, the value checks, the list of rows that already hold values and the size of the range all describe the full fill. The question about overwriting then probably needs no change, because it can work from that same list.

The block's size has to be known before the planning, so the helper reads the text with `CsvReader` and a tab as separator. I prefer it to `read_delimited`, which would take in the whole clipboard even when a single cell is selected. The loop stops as soon as it holds one record more than the selection has rows. Such a count can never divide the height, so a long text falls back to the current cell without being read to its end. If the reader reports an error, the original text goes on to `plan_paste`, which should report the fault as it does now.

Repeating is then a short loop that appends `rows[r]` until there are as many records as selected rows. For a block of "A" and "B" over four rows it yields "A", "B", "A", "B". `delimited_text` turns the records back into tab-separated text and quotes values that hold a tab, a quote or a line break, so such values survive being read a second time. I pass false for the byte-order mark, because that mark belongs to files.

Hidden columns need care on both sides. A selection from column 1 to column 4 with column 3 hidden offers three places, and a block of three columns should fit it. `copy_cells()` already skips hidden columns and the row number column when it collects its range, so I turn that loop into `visible_columns` and use it for copying, for measuring the selection and for the list that `plan_paste` receives. The result for copying is the same, since the helper keeps the lower bound of 1 and the hidden test.

The position in that list is now looked up with `std::find`. The present loop leaves `first` at 0 when the current column is hidden, and I keep that result by mapping a failed search to 0. With columns 1, 2, 4 and 5 visible and the target in column 4, `first` is still 2. The search calls for `<algorithm>`, which also declares the `std::max` used in the helpers.

Some selections should not be filled. If the selection model holds several ranges, filling the rectangle around them would write to cells the user did not pick, so only a single range counts. If the current cell lies outside the range, the two disagree about where the user is working, and I let the current cell win. An empty clipboard gives no records and takes the old path. A selection made up of hidden columns alone has no first visible column, so it is turned away before `columns.front()` is reached.

After the paste, the range to select must begin at the target, because the current cell may now be at its far end. In the old case the target is the current cell, so the same range is selected. The current cell itself does not move, since `select` does not set it. One consequence is worth knowing: the filled range stays selected, so pasting a single value straight after filling one column fills the same rows again. The cells still go to `edit_cells` in one call, so the fill is a single undo step.

A test should select rows 3 to 6 of a text column with the current cell in row 6, paste one value, check all four cells, and check that one undo restores them. Further cases are a block of two rows over four, where the order must alternate, and the same block over three rows, where the paste must start at the current cell. A selection across a hidden column and a single value pasted into a fully selected row complete the set. Declining the overwrite question over a filled range should leave every cell as it was.

@@ -3,7 +3,9 @@
  * cell editor first, so text still being typed takes part. Incoming text is checked as a whole
  * before any cell changes, and the accepted cells go to the model in a single edit_cells() call,
  * which keeps them one undo step. The core functions read and format the text, while the code here
- * picks rows and columns, asks the questions and shows the errors.
+ * picks rows and columns, asks the questions and shows the errors. A paste starts at the current
+ * cell, unless the selection is as wide as the copied block and a whole number of times as high:
+ * then the block is repeated down the selection.
  */
 #include "ui/tables/TableDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <algorithm>
 
 #include "editors/Csv.h"
 #include "editors/TableInterchange.h"
@@ -34,6 +37,63 @@
 constexpr int kExportCsv = 1362;
 constexpr int kCsvFilter = 1364;
 constexpr int kCsvNotWritten = 1365;
+
+// The columns from `left` to `right` that the user sees, without the row number column.
+std::vector<int> visible_columns(const QTableView& view, int left, int right)
+{
+    std::vector<int> columns;
+    for (int c = std::max(left, 1); c <= right; ++c)
+        if (!view.isColumnHidden(c))
+            columns.push_back(c);
+    return columns;
+}
+
+// Where a paste starts (the view's row, counted from 0, and column) and the tab-separated text
+// it writes from there.
+struct PasteTarget {
+    int row;
+    int column;
+    std::string text;
+};
+
+// The current cell and `text` as it is, unless the selection can be filled: it must be as wide as
+// the block in `text` and a whole number of times as high. The paste then starts at the
+// selection's first cell, with the block repeated down to the last selected row. Nothing is
+// repeated sideways, because the columns of a table hold different kinds of values.
+PasteTarget paste_target(const QTableView& view, std::string text)
+{
+    const QModelIndex current = view.currentIndex();
+    PasteTarget target{current.row(), current.column(), std::move(text)};
+    // Separate ranges, or a range without the current cell, are not filled.
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.size() != 1 || !selection.front().contains(current))
+        return target;
+    const QItemSelectionRange& area = selection.front();
+    const std::vector<int> columns = visible_columns(view, area.left(), area.right());
+    const std::size_t height = static_cast<std::size_t>(area.height());
+    // One record more than the selection has rows is enough to know that the block does not fit.
+    CsvReader reader(target.text, '\t');
+    std::vector<std::vector<std::string>> rows;
+    std::size_t width = 0;
+    while (rows.size() <= height) {
+        std::optional<CsvRecord> record = reader.next();
+        if (!record)
+            break;
+        width = std::max(width, record->fields.size());
+        rows.push_back(std::move(record->fields));
+    }
+    if (reader.error() || rows.empty() || columns.empty())
+        return target;
+    if (width != columns.size() || height % rows.size() != 0)
+        return target;
+    // Rows "A" and "B" over four selected rows become "A", "B", "A", "B".
+    for (std::size_t r = 0; rows.size() < height; ++r)
+        rows.push_back(rows[r]);
+    target.row = area.top();
+    target.column = columns.front();
+    target.text = delimited_text(rows, '\t', false);
+    return target;
+}
 
 }  // namespace
 
@@ -58,10 +118,7 @@
         left = std::min(left, cell.column());
         right = std::max(right, cell.column());
     }
-    std::vector<int> columns;
-    for (int c = std::max(left, 1); c <= right; ++c)
-        if (!v->isColumnHidden(c))
-            columns.push_back(c);
+    const std::vector<int> columns = visible_columns(*v, left, right);
     // Happens when the selection covers only hidden columns; the clipboard then keeps its
     // contents.
     if (columns.empty())
@@ -78,22 +135,16 @@
     if (!current.isValid())
         return;
     const Table& table = editor_->table(t);
-    // The pasted columns go to the columns the user sees, from the current one on.
-    std::vector<int> columns;
+    const PasteTarget target = paste_target(*v, QGuiApplication::clipboard()->text().toStdString());
+    // The pasted columns go to the columns the user sees, from the target's column on.
+    const std::vector<int> columns = visible_columns(*v, 1, table.column_count() - 1);
     // A position in the list of visible columns, not a column number. With columns 1, 2, 4 and 5
-    // visible and the current cell in column 4, first becomes 2.
-    std::size_t first = 0;
-    for (int c = 1; c < table.column_count(); ++c) {
-        if (v->isColumnHidden(c))
-            continue;
-        if (c == current.column())
-            first = columns.size();
-        columns.push_back(c);
-    }
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    // visible and the target in column 4, first becomes 2. A hidden target column gives 0.
+    const auto place = std::find(columns.begin(), columns.end(), target.column);
+    const std::size_t first = place == columns.end() ? 0 : static_cast<std::size_t>(place - columns.begin());
     // Only plans the paste: the table is const here, so an error or a refused question leaves it
     // untouched.
-    const RangePaste paste = plan_paste(table, current.row() + 1, columns, first, text);
+    const RangePaste paste = plan_paste(table, target.row + 1, columns, first, target.text);
     if (paste.error) {
         state_.boxes.error(this, paste.error->text(state_.lang));
         v->setFocus();
@@ -115,9 +166,10 @@
         changes.push_back(CellChange{cell.row, cell.col, {}, cell.text});
     model(t)->edit_cells(std::move(changes));
     // The pasted range stays selected, the current cell where it was.
-    const QModelIndex last = model(t)->index(current.row() + paste.rows - 1,
+    const QModelIndex start = model(t)->index(target.row, target.column);
+    const QModelIndex last = model(t)->index(target.row + paste.rows - 1,
                                              columns[first + static_cast<std::size_t>(paste.columns) - 1]);
-    v->selectionModel()->select(QItemSelection(current, last), QItemSelectionModel::ClearAndSelect);
+    v->selectionModel()->select(QItemSelection(start, last), QItemSelectionModel::ClearAndSelect);
     v->setFocus();
 }
 
